When a cover test finds that FindCoverMark and the whole search disagree, the failure shows two pointer values and a short label. It does not say which marks were picked or why one beats the other. Make each of these comparisons report both picks with their place, scores and straight reachability, and have it hold whether or not the caller passes the level. Also cover two situations a real fight produces: hostiles that move and then leave while one unit keeps asking from the same place, and one unit that walks between places and back.

The cover tests work by comparison. WrittenCoverMark scores the marks in range in the plainest way, and FindCoverMark, which takes shortcuts, has to return the same mark. That is a good design, but four tests carry their own copy of the comparison, and all four copies have the same weakness: they compare two NavMark pointers and print very little around them.

When such a check fails, gtest prints the two addresses. The tests add a danger position, a case label, a unit position or a step name. An address changes from run to run and says nothing about the mark. To find out which mark each search preferred, I would have to add printing by hand or step through the loop in a debugger.

What I need at that moment is the id and position of both marks, their away and threat scores, and whether the actor reaches them straight. Those are the inputs of the decision in WrittenCoverMark: a mark is passed over when its away is lower than the best so far or its threat is higher, and a mark that survives this is taken only if RouteSegmentCost stays below 1e6. If the scores of the two picks differ, the scoring or a shortcut in it is the suspect. If the scores look right but one mark is not reachable, the suspect is the route test.

At present the scores exist only inside the loop of WrittenCoverMark, as locals filled by a lambda. Nothing outside can ask for the score of one particular mark. So I move the scoring of a single mark into its own function, WrittenCoverScores. It returns false for a mark out of range and otherwise fills away and threat. WrittenCoverMark calls it for each mark and keeps its selection rule and its route test.

This must not disturb the arithmetic, because the pick can hinge on the last bit of a float when two marks score nearly the same. The range test stays lenSq < 100 || lenSq > 10000, the hostiles are still summed in vector order with weight 1, and the danger still comes last with weight 5. The lines that work out c and choose between threat and away are untouched; they only see u and v from the enclosing function instead of from parameters.

A worked example shows what the report offers. Put the unit at (0, 0, -5) and the danger at (2, 0, -4), with no hostiles. A mark at (0, 0, -17) has the direction (0, 0, -1), so c is about -0.447, and with the weight 5 its away is about 2.24 and its threat 0. A mark at (12, 0, -5) has c of about 0.894, and the danger lies 1 from the way to it, so its threat is the square root of 99 plus 5, about 14.95, and its away is 0.

Suppose FindCoverMark wrongly returned the second of these marks. With the present lines, the first comparison test would print two addresses and "danger 2 -4". With the new lines it prints both marks with id and position, "away 2.236068, threat 0.000000" for one and a threat near 14.95 for the other, and whether each is reached straight. The reader sees at once that a threatened mark beat a safe one.

I put the comparison itself into ExpectWrittenCover, which returns whether the whole search finds any cover. The tests that count found marks keep their counts and their thresholds, and the door test still checks st.found at each step. I considered leaving the four comparisons in place and only lengthening their messages, but that would mean four copies of a long expression, and the next test would probably copy the short form again.

The helper asks FindCoverMark twice, once without a level and once with CurrentCollisionWorld(). The level parameter defaults to null, and the comparisons so far only ever use that default. Since WrittenCoverMark reads the current level, both calls must give its answer. The second call is also an immediate repeat of the question, which is useful in the door test, where answers kept from an earlier ask are the whole concern.

That leads to the two missing situations. In the present comparisons the hostiles stand still for as long as a unit is asking. A real fight has them moving between one ask and the next. If a search kept something derived from their earlier positions, these comparisons would not notice it. The new test puts five hostiles on uneven rings around the unit, moves all of them for each of ten steps, and compares after every step. Then it removes them one at a time, comparing before each removal.

The second gap is the unit's own movement. The grid test makes a fresh unit for each place, so one and the same actor is never asked about from two places. The new test walks one actor through four places and back to the first, with two dangers at each. Coming back matters, because something remembered for the first place may legitimately be reused there, while nothing remembered for the fourth may be.

I keep the positions uneven on purpose. A symmetric layout would give mirrored marks nearly equal scores, and then the order in which the hostiles are summed could decide the pick. That would test rounding rather than the search. For the same reason I do not assert that the pick changes as the hostiles walk; the requirement is agreement with the whole search at every step.

In the test with moving hostiles I do require that cover exists each time. The first mark that is in range and reachable always passes the selection, since bestAway starts at -1e6 and bestThreat at 1e6, so whether anything is found depends on reachability and not on the scores. The hostiles stand at least 12 from the unit, outside the nearest marks in range, so they should not shut off the ways to those. For the walking unit I only require that some cover is found over the whole walk, because I have not established reachability from each of its places.

The out-of-range test keeps its null check and gains the comparison with an empty hostile list, so both searches are shown to refuse marks beyond 100. The descriptions are built only when a check fails, because gtest evaluates the streamed operands on failure alone. A passing run therefore pays for one extra FindCoverMark call per comparison and for the two new tests. I build the text with std::to_string, which needs nothing beyond the string header the tests already rely on.

@@ -65,13 +65,18 @@
   }
 }
 
-// The search as written: every mark in range scored by every hostile and
-// the danger, then route-tested; nothing cut short.
-NavMark* WrittenCoverMark(const Vec3& danger, ZMonster* actor, const std::vector<ZMonster*>& hostiles) {
-  CollisionWorld* level = CurrentCollisionWorld();
-  const BoundBox box = StraightRouteBox(actor);
+// A mark's scores in the search as written: how far the way to it leads away
+// from the hostiles and the danger, and how much they threaten that way.
+// False, with both 0, when the mark is out of range.
+bool WrittenCoverScores(const NavMark* q, const Vec3& danger, ZMonster* actor, const std::vector<ZMonster*>& hostiles,
+                        float& away, float& threat) {
+  away = threat = 0;
   const Vec3 from = actor->m_Position;
-  auto score = [&](const Vec3& t, const Vec3& u, const Vec3& v, float weight, float& away, float& threat) {
+  const Vec3 v = q->position - from;
+  const float lenSq = LengthSq(v);
+  if (lenSq < 100 || lenSq > 10000) return false;
+  const Vec3 u = v * (1.0f / std::sqrt(lenSq));
+  auto score = [&](const Vec3& t, float weight) {
     const Vec3 d = t - from;
     const float len = std::sqrt(Dot(d, d));
     if (!(len > 0)) return;
@@ -83,17 +88,23 @@
       away += -c * weight;
     }
   };
+  for (ZMonster* h : hostiles) score(h->m_Position, 1.0f);
+  score(danger, 5.0f);
+  return true;
+}
+
+// The search as written: every mark in range scored by every hostile and
+// the danger, then route-tested; nothing cut short.
+NavMark* WrittenCoverMark(const Vec3& danger, ZMonster* actor, const std::vector<ZMonster*>& hostiles) {
+  CollisionWorld* level = CurrentCollisionWorld();
+  const BoundBox box = StraightRouteBox(actor);
+  const Vec3 from = actor->m_Position;
   float bestAway = -1e6f, bestThreat = 1e6f;
   NavMark* result = nullptr;
   for (CPList* n = level->m_Marks; n; n = n->next) {
     NavMark* q = n->mark;
-    const Vec3 v = q->position - from;
-    const float lenSq = LengthSq(v);
-    if (lenSq < 100 || lenSq > 10000) continue;
-    const Vec3 u = v * (1.0f / std::sqrt(lenSq));
     float away = 0, threat = 0;
-    for (ZMonster* h : hostiles) score(h->m_Position, u, v, 1.0f, away, threat);
-    score(danger, u, v, 5.0f, away, threat);
+    if (!WrittenCoverScores(q, danger, actor, hostiles, away, threat)) continue;
     if (away < bestAway || threat > bestThreat) continue;
     if (RouteSegmentCost(from, MarkAnchorPoint(q, actor), box, level) < 1e6f) {
       result = q;
@@ -102,6 +113,38 @@
     }
   }
   return result;
+}
+
+// A pick as a failed comparison shows it: the mark, its written scores and
+// whether the actor reaches it straight.
+std::string DescribeCover(const NavMark* m, const Vec3& danger, ZMonster* actor,
+                          const std::vector<ZMonster*>& hostiles) {
+  if (!m) return "no mark";
+  std::string text = "mark " + std::to_string(m->id) + " at " + std::to_string(m->position.x) + " " +
+                     std::to_string(m->position.y) + " " + std::to_string(m->position.z);
+  float away = 0, threat = 0;
+  if (!WrittenCoverScores(m, danger, actor, hostiles, away, threat)) return text + ", out of range";
+  text += ", away " + std::to_string(away) + ", threat " + std::to_string(threat);
+  const BoundBox box = StraightRouteBox(actor);
+  const Vec3 from = actor->m_Position;
+  const bool reached = RouteSegmentCost(from, MarkAnchorPoint(m, actor), box, CurrentCollisionWorld()) < 1e6f;
+  return text + (reached ? ", reached straight" : ", not reached straight");
+}
+
+// Holds FindCoverMark to the whole search's pick, with the level left out
+// and with it named; true when the whole search finds cover.
+bool ExpectWrittenCover(const Vec3& danger, ZMonster* unit, const std::vector<ZMonster*>& hostiles,
+                        const std::string& what) {
+  NavMark* written = WrittenCoverMark(danger, unit, hostiles);
+  CollisionWorld* const levels[] = {nullptr, CurrentCollisionWorld()};
+  for (CollisionWorld* level : levels) {
+    NavMark* found = FindCoverMark(danger, unit, level);
+    EXPECT_EQ(found, written) << what << ", level " << (level ? "named" : "left out") << ", unit "
+                              << unit->m_Position.x << " " << unit->m_Position.z << ", danger " << danger.x << " "
+                              << danger.z << "\n  found: " << DescribeCover(found, danger, unit, hostiles)
+                              << "\n  whole search: " << DescribeCover(written, danger, unit, hostiles);
+  }
+  return written != nullptr;
 }
 
 // The game's search stops scoring a mark once it is more threatened than the
@@ -118,9 +161,7 @@
   int found = 0;
   for (int i = 0; i < 24; ++i) {
     const Vec3 danger(next(), 0, next());
-    NavMark* written = WrittenCoverMark(danger, unit, hostiles);
-    EXPECT_EQ(FindCoverMark(danger, unit), written) << "danger " << danger.x << " " << danger.z;
-    found += written ? 1 : 0;
+    found += ExpectWrittenCover(danger, unit, hostiles, "ask " + std::to_string(i)) ? 1 : 0;
   }
   EXPECT_GT(found, 12);
 }
@@ -154,9 +195,7 @@
       hostiles.push_back(w.Make("Hostile", 0, p));
     }
     for (const Vec3& danger : {c.at + Vec3(2, 0, 1), c.at + Vec3(0, 0, -4), Vec3(30, 0, 30)}) {
-      NavMark* written = WrittenCoverMark(danger, unit, hostiles);
-      EXPECT_EQ(FindCoverMark(danger, unit), written) << c.what << ", danger " << danger.x << " " << danger.z;
-      found += written ? 1 : 0;
+      found += ExpectWrittenCover(danger, unit, hostiles, c.what) ? 1 : 0;
     }
     for (ZMonster* h : hostiles) w.actors.mp.RemoveMember(h->SideIndex, h);
     w.actors.mp.RemoveMember(unit->SideIndex, unit);
@@ -253,9 +292,7 @@
   for (const Vec3& at : places) {
     ZMonster* unit = w.Make("Unit", bots, at);
     for (const Vec3& danger : {at + Vec3(2, 0, 1), at + Vec3(-3, 0, 0), Vec3(0, 0, 0)}) {
-      NavMark* written = WrittenCoverMark(danger, unit, hostiles);
-      EXPECT_EQ(FindCoverMark(danger, unit), written) << "unit " << at.x << " " << at.z;
-      found += written ? 1 : 0;
+      found += ExpectWrittenCover(danger, unit, hostiles, "marks on the ring") ? 1 : 0;
     }
     w.actors.mp.RemoveMember(unit->SideIndex, unit);
   }
@@ -318,17 +355,58 @@
     }
     if (st.crate == 2) crate.Put(Vec3(-11.0f, at.y, -24.0f));
     if (st.crate == 3) crate.Put(Vec3(-17.5f, at.y, -20.0f));
-    NavMark* written = WrittenCoverMark(danger, unit, hostiles);
-    EXPECT_EQ(written != nullptr, st.found) << st.what;
-    EXPECT_EQ(FindCoverMark(danger, unit), written) << st.what;
+    EXPECT_EQ(ExpectWrittenCover(danger, unit, hostiles, st.what), st.found) << st.what;
   }
   if (crateLinked) level.UnlinkModel(&crate);
+}
+
+// Hostiles that walk about and then leave one by one while the unit asks
+// from one place: the threats are where they stand now, not where they
+// stood when the unit last asked.
+TEST_F(Positions, CoverFromOnePlaceFollowsTheHostiles) {
+  const Vec3 at(0, 0, -5);
+  const Vec3 danger = at + Vec3(2, 0, 1);
+  ZMonster* unit = w.Make("Unit", bots, at);
+  // Uneven rings and steps, so that no two marks mirror each other.
+  auto place = [&at](int i, int step) {
+    const float a = float(i) * 1.3f + float(step) * 0.7f, r = 12.0f + float(i) * 3.7f;
+    return at + Vec3(std::cos(a) * r, 0, std::sin(a) * r);
+  };
+  std::vector<ZMonster*> hostiles;
+  for (int i = 0; i < 5; ++i) hostiles.push_back(w.Make("Hostile", 0, place(i, 0)));
+  for (int step = 0; step < 10; ++step) {
+    for (int i = 0; i < 5; ++i) w.Place(hostiles[std::size_t(i)], place(i, step));
+    EXPECT_TRUE(ExpectWrittenCover(danger, unit, hostiles, "step " + std::to_string(step)));
+  }
+  while (!hostiles.empty()) {
+    EXPECT_TRUE(ExpectWrittenCover(danger, unit, hostiles, std::to_string(hostiles.size()) + " hostiles left"));
+    ZMonster* h = hostiles.back();
+    w.actors.mp.RemoveMember(h->SideIndex, h);
+    hostiles.pop_back();
+  }
+}
+
+// One unit that walks from place to place and back to the first: the cover
+// is that of the place it stands on now.
+TEST_F(Positions, CoverFollowsTheUnitFromPlaceToPlace) {
+  std::vector<ZMonster*> hostiles{w.Make("H1", 0, Vec3(12, 0, 3)), w.Make("H2", 0, Vec3(-4, 0, 14))};
+  const Vec3 places[] = {Vec3(0, 0, -5), Vec3(-8, 0, 10), Vec3(9, 0, -12), Vec3(4, 0, 6), Vec3(0, 0, -5)};
+  ZMonster* unit = w.Make("Unit", bots, places[0]);
+  int found = 0;
+  for (const Vec3& at : places) {
+    w.Place(unit, at);
+    for (const Vec3& danger : {at + Vec3(2, 0, 1), at + Vec3(-3, 0, 0)}) {
+      found += ExpectWrittenCover(danger, unit, hostiles, "a walking unit") ? 1 : 0;
+    }
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST_F(Positions, NoCoverWhenEveryMarkIsOutOfRange) {
   // Far outside the yard every mark lies more than 100 away.
   ZMonster* unit = w.Make("Unit", bots, Vec3(200, 0, 200));
   EXPECT_EQ(FindCoverMark(Vec3(210, 0, 200), unit), nullptr);
+  EXPECT_FALSE(ExpectWrittenCover(Vec3(210, 0, 200), unit, {}, "far outside the yard"));
 }
 
 TEST_F(Positions, MarksForAnActorLieUnderIt) {
